The tables of windows and handlers keep stale entries. A sub-window the user closes stays as a null entry, and a handler whose context has ended stays stored with everything it captured, so both grow with each window opened. An awaited window call also goes wrong when the handler ends its own context: the code then uses a call object that no longer exists. Entries should go when their window or context ends, and such a call should complete normally. Messages to channel receivers should also keep their order relative to the other awaited calls. Error types and texts stay as they are.

The process-wide tables follow a sensible rule: a handler is stored beside a context, and once that context has ended the entry counts as no handler. The present code applies the rule only when somebody looks an entry up. Each lookup compares the iterator with constEnd and then tests found->context, but a dead entry is skipped and left where it is.

That matters most for the table keyed by window id. Every call to createWindow takes a fresh id from g_nextWindowId++, so a later window does not overwrite the entry of an earlier one. A window's code probably registers its method handler once, under its own id, and does not always unregister it. The stored std::function keeps whatever it captured for the rest of the process; at least one caller captures a whole window controller, start arguments included.

The window table has the same habit, and its comments say so: a window the user closes leaves a null pointer behind. Take ids 1 to 50, all opened and then closed by the user. Today subWindows() holds 50 null pointers until closeAllWindows runs. With the new code, each destroyed signal takes its own id out, so the table is empty once those deletions have run.

The second problem is a real fault in callWindow. Its queued lambda runs bound.handler(method) and then writes through pending->result. The pending call belongs to the receiving context, so a handler that deletes its context deletes the call as well, and the QPointer becomes null. Suppose the handler for window 3 deletes its context when it receives "window_close". The lambda then evaluates pending->result->finished on a null pointer, which is undefined behaviour and most likely a crash. If the handler throws after the deletion, the catch block makes the same mistake.

runChannelCall already has the right pattern: it takes the shared result first and touches pending only if it still exists. I move that ending into one function, settle, and use it for handlers without an answer too. For window 3 the result now gets finished = true, settle finds pending null and returns. The call's destructor has already signalled the waiter, and deliver returns the result after its wait. That wait should resume through the event queue, so finished is set before the caller reads it. A handler that runs a nested event loop after ending its context could still let the caller resume early, and that caller would see the context as ended.

For the tables, I considered sweeping out dead entries on each insertion. That would be shorter, but the captured state would stay alive until the next registration, which may never come. I also considered calling the remove functions from closeWindow, but that misses windows closed by the user and contexts that are not windows. The end of the context is the event that matters, so the table listens for QObject::destroyed.

The check for a live context is written out in every lookup, so I put the rule into one template, HandlerTable. It stores the Bound pair together with the connection to the context's destroyed signal. Its find returns a copy of a live binding or nothing, and contextOf returns the live owner or null. The copy matters because a handler may replace or drop its own registration while it runs, and an iterator or reference into a QHash would not survive that.

The connection has to be stored, not just made. Suppose context A registers a receiver for "pip", then context B replaces it, and then A ends. If A's connection were still active, it would drop B's entry. The replacement therefore disconnects A first. I prefer this to testing whether the stored QPointer is null inside the slot, because for a QWidget the destroyed signal is emitted before its QPointers are cleared, and such a test would leave a widget's entry in place.

The reverse order also needs care. These tables are function-local statics, and a context might outlive them at process exit. The slot captures the table's address, so the table's destructor disconnects every stored connection. When an entry is dropped, it is taken out of the hash before its handler is destroyed, so code run by a captured object's destructor finds a table that is already consistent.

find and contextOf keep the null check even though entries now go by themselves. Another slot connected earlier to the same destroyed signal can run before the table's own slot and look the name up. For a plain QObject the pointer is already null at that point, and the lookup correctly reports no handler.

invokeChannel is the remaining awaited call with its own delivery. It sleeps for zero milliseconds and then runs the receiver, while the other awaited calls are posted to the context. A timer and a posted event have no guaranteed order between them. If code starts invokeChannel("pip", "seek", "12") and then callWindow(3, "window_close") without waiting in between, the close can run first, and the channel message then fails with the text saying that the receiving window closed. Posting both to the queue makes them run in the order in which they were started.

Moving invokeChannel onto deliver leaves its contract in place. With no live receiver it still throws std::runtime_error with "no window receives on " and the name. A context that ends before delivery gives an unfinished result, which maps to the existing "the window receiving on ... closed" text. An exception from the receiver is carried in the result and rethrown to the caller. The binding is copied at the call, so a receiver registered later still does not get the message. The caller may resume slightly later after the receiver has run, which still fits completion once it ran.

The refusal rules for named channel handlers stay the same: a living owner keeps the name, the same context may replace its handler, and a name without a living owner is free. removeChannelHandler still lets anyone clear an entry without a living owner. What callers can notice is that captured objects are released earlier, when the context ends, and not at replacement or process exit.

Tests should pin down the visible effects. One should capture a std::shared_ptr in a window method handler, delete the context and expect the matching weak_ptr to have expired. Another should delete the context inside a callWindow handler and expect the await to complete, and a variant that throws afterwards should receive that exception. A third should replace a receiver from another context, end the first context and expect the second still to receive. A last one should start a channel message and a window call together and check that they arrive in order.

@@ -1,10 +1,11 @@
 /*
  * Opens extra top-level windows, each around its own view controller, and carries calls between
  * them by window id or channel name through tables shared by the whole process. A handler is
- * stored with a context object, and an entry whose context has ended counts as no handler. Awaited
- * calls to window methods and channel handlers go through one path: the call is queued to the
- * context, its outcome is written to a shared result, and a signal wakes the caller, who gets the
- * answer or the rethrown failure. The tables take no lock, so they belong to a single thread.
+ * stored with a context object, and its entry leaves the table when that context ends; the entry
+ * of a window leaves when the window is destroyed. Awaited calls, whether to a channel receiver, a
+ * window method or a channel handler, go through one path: the call is queued to the context, its
+ * outcome is written to a shared result, and a signal wakes the caller, who gets the answer or the
+ * rethrown failure. The tables take no lock, so they belong to a single thread.
  */
 #include "platform/multi_window/multi_window.h"
 
@@ -13,14 +14,15 @@
 
 #include <QCoro/QCoroSignal>
 
-#include <QCoro/QCoroTimer>
 #include <QHash>
-#include <QTimer>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,8 +39,8 @@
 public:
     SubWindow(std::unique_ptr<ViewController> controller)
         : _controller(std::move(controller)) {
-        // Closing deletes the window, so a window the user closes turns its table entry into a
-        // null pointer without removing it.
+        // Closing deletes the window, also when it is the user who closes it. createWindow ties
+        // the table entry to that deletion.
         setAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -53,8 +55,8 @@
     std::unique_ptr<ViewController> _controller;
 };
 
-// An entry can outlive its window, so a found id is not proof of an open window: check the pointer
-// as well.
+// The open windows by id. An entry leaves when its window is destroyed; looking up an id without an
+// entry gives a null pointer, so check the pointer.
 QHash<qint64, QPointer<SubWindow>> &subWindows() {
     static QHash<qint64, QPointer<SubWindow>> windows;
     return windows;
@@ -76,18 +78,70 @@
     Handler handler;
 };
 
-QHash<QString, Bound<MultiWindow::ChannelReceiver>> &channelReceivers() {
-    static QHash<QString, Bound<MultiWindow::ChannelReceiver>> receivers;
+// Handlers by key, at most one per key. An entry lives as long as its context: when the context is
+// destroyed the entry goes, and with it everything the handler captured.
+template <class Key, class Handler>
+class HandlerTable {
+public:
+    HandlerTable() = default;
+    HandlerTable(const HandlerTable &) = delete;
+    HandlerTable &operator=(const HandlerTable &) = delete;
+    // A context may outlive this table when the process exits, and must not call into it then.
+    ~HandlerTable() {
+        for (const Entry &entry : std::as_const(_entries)) QObject::disconnect(entry.contextEnded);
+    }
+
+    // Replaces whatever the key had; without a context or a handler the key is left empty.
+    void set(const Key &key, QObject *context, Handler handler) {
+        drop(key);
+        if (!context || !handler) return;
+        const QMetaObject::Connection contextEnded =
+            QObject::connect(context, &QObject::destroyed, context, [this, key] { drop(key); });
+        _entries.insert(key, Entry{{context, std::move(handler)}, contextEnded});
+    }
+
+    void drop(const Key &key) {
+        // Taken out before it is destroyed, so a destructor of something the handler captured
+        // finds the table already without it.
+        const Entry entry = _entries.take(key);
+        // Otherwise the end of this context would later drop the entry of whoever has the key then.
+        QObject::disconnect(entry.contextEnded);
+    }
+
+    // The living context that has the key, or nullptr. The pointer is checked because other code
+    // told of the context's end may look here before this table has been told.
+    QObject *contextOf(const Key &key) const {
+        const auto found = _entries.constFind(key);
+        return found == _entries.constEnd() ? nullptr : found->bound.context.data();
+    }
+
+    // A copy of the binding, or nothing without a living context. It stays usable when the table
+    // changes, also when the handler replaces or drops its own entry while it runs.
+    std::optional<Bound<Handler>> find(const Key &key) const {
+        if (!contextOf(key)) return std::nullopt;
+        return _entries.constFind(key)->bound;
+    }
+
+private:
+    struct Entry {
+        Bound<Handler> bound;
+        QMetaObject::Connection contextEnded;
+    };
+    QHash<Key, Entry> _entries;
+};
+
+HandlerTable<QString, MultiWindow::ChannelReceiver> &channelReceivers() {
+    static HandlerTable<QString, MultiWindow::ChannelReceiver> receivers;
     return receivers;
 }
 
-QHash<qint64, Bound<MultiWindow::WindowMethodHandler>> &windowMethodHandlers() {
-    static QHash<qint64, Bound<MultiWindow::WindowMethodHandler>> handlers;
+HandlerTable<qint64, MultiWindow::WindowMethodHandler> &windowMethodHandlers() {
+    static HandlerTable<qint64, MultiWindow::WindowMethodHandler> handlers;
     return handlers;
 }
 
-QHash<QString, Bound<MultiWindow::ChannelHandler>> &channelHandlers() {
-    static QHash<QString, Bound<MultiWindow::ChannelHandler>> handlers;
+HandlerTable<QString, MultiWindow::ChannelHandler> &channelHandlers() {
+    static HandlerTable<QString, MultiWindow::ChannelHandler> handlers;
     return handlers;
 }
 
@@ -134,6 +188,16 @@
     bool _ended = false;
 };
 
+// Marks a call whose handler has ended, by answer or by failure, and wakes its caller.
+void settle(const std::shared_ptr<CallResult> &result, const QPointer<PendingCall> &pending) {
+    result->finished = true;
+    // The context may have ended while the handler ran or was suspended. The call's destructor has
+    // then already woken the caller, and only the shared result is left to write to.
+    if (!pending) return;
+    pending->end();
+    pending->deleteLater();
+}
+
 // The arguments are taken by value because this coroutine can stay suspended long after the lambda
 // that started it has returned. The call must still exist on entry, since its result is fetched
 // before the first suspension.
@@ -145,13 +209,7 @@
     } catch (...) {
         result->failure = std::current_exception();
     }
-    result->finished = true;
-    // The context may have ended while the handler was suspended. The call's destructor has then
-    // already woken the caller, and only the shared result is left to write to.
-    if (pending) {
-        pending->end();
-        pending->deleteLater();
-    }
+    settle(result, pending);
 }
 
 // Posts the delivery to the receiving context's queue: posted calls run in the order they were
@@ -169,6 +227,21 @@
     co_return *result;
 }
 
+// Delivers a call whose handler gives no answer and has ended when `run` returns.
+QCoro::Task<CallResult> deliverOneWay(QPointer<QObject> context, std::function<void()> run) {
+    std::function<void(QPointer<PendingCall>)> start = [run = std::move(run)](QPointer<PendingCall> pending) {
+        // Fetched first: `run` may end the context, and the pending call goes with it.
+        const std::shared_ptr<CallResult> result = pending->result;
+        try {
+            run();
+        } catch (...) {
+            result->failure = std::current_exception();
+        }
+        settle(result, pending);
+    };
+    return deliver(std::move(context), std::move(start));
+}
+
 }  // namespace
 
 void MultiWindow::registerWith(PluginRegistrar &) {
@@ -186,6 +259,9 @@
     window->resize(width, height);
     // Entered before the hook runs, so the hook can already find the window by its id.
     subWindows().insert(id, window);
+    // However the window comes to its end, its entry goes with it. After closeWindow or
+    // closeAllWindows the entry is gone already and this does nothing.
+    QObject::connect(window, &QObject::destroyed, window, [id] { subWindows().remove(id); });
     // The hook receives a ViewController pointer as `void *` and must cast it back to exactly that
     // type.
     if (auto &hook = windowCreatedCallback()) hook(&window->controller());
@@ -208,8 +284,8 @@
 
 void MultiWindow::closeAllWindows() {
     // The table is emptied before the first delete, so code running from a window's destructor
-    // finds no half-destroyed window there. Windows already closed are null here, and deleting
-    // null does nothing.
+    // finds no half-destroyed window there. A window that ended along with an earlier one is null
+    // by its turn, and deleting null does nothing.
     const auto windows = std::exchange(subWindows(), {});
     for (const QPointer<SubWindow> &window : windows) delete window.data();
 }
@@ -220,55 +296,35 @@
 }
 
 void MultiWindow::setChannelReceiver(const QString &name, QObject *context, ChannelReceiver receiver) {
-    if (!receiver || !context) {
-        channelReceivers().remove(name);
-        return;
-    }
     // Replaces an earlier receiver of that name whatever its context, unlike setChannelHandler,
     // which can refuse.
-    channelReceivers().insert(name, {context, std::move(receiver)});
+    channelReceivers().set(name, context, std::move(receiver));
 }
 
 QCoro::Task<> MultiWindow::invokeChannel(QString name, QString method, QString argument) {
-    const auto found = channelReceivers().constFind(name);
-    if (found == channelReceivers().constEnd() || !found->context)
-        throw std::runtime_error("no window receives on " + name.toStdString());
-    // Delivered on a later turn, as a message from another window would be.
-    const Bound<ChannelReceiver> bound = *found;
-    // The binding was copied because the table may change during this wait, which would invalidate
-    // the iterator. A receiver registered meanwhile does not get this message.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!bound.context) throw std::runtime_error("the window receiving on " + name.toStdString() + " closed");
-    bound.handler(method, argument);
+    const auto bound = channelReceivers().find(name);
+    if (!bound) throw std::runtime_error("no window receives on " + name.toStdString());
+    // Bound to the receiver of this moment: one registered before the delivery does not get this
+    // message. Named for the same reason as in callWindow.
+    std::function<void()> run = [receiver = bound->handler, method, argument] { receiver(method, argument); };
+    const CallResult result = co_await deliverOneWay(bound->context, std::move(run));
+    if (!result.finished) throw std::runtime_error("the window receiving on " + name.toStdString() + " closed");
+    if (result.failure) std::rethrow_exception(result.failure);
 }
 
 void MultiWindow::setWindowMethodHandler(qint64 windowId, QObject *context, WindowMethodHandler handler) {
-    if (!handler || !context) {
-        windowMethodHandlers().remove(windowId);
-        return;
-    }
-    windowMethodHandlers().insert(windowId, {context, std::move(handler)});
+    windowMethodHandlers().set(windowId, context, std::move(handler));
 }
 
 QCoro::Task<> MultiWindow::callWindow(qint64 windowId, QString method) {
     const QString channel = QStringLiteral("window/%1").arg(windowId);
-    const auto found = windowMethodHandlers().constFind(windowId);
-    if (found == windowMethodHandlers().constEnd() || !found->context) throw MissingPluginError(channel, method);
-    const Bound<WindowMethodHandler> bound = *found;
+    const auto bound = windowMethodHandlers().find(windowId);
+    if (!bound) throw MissingPluginError(channel, method);
     // Named, not a temporary of the awaited expression, which the compiler mishandles.
-    std::function<void(QPointer<PendingCall>)> start = [bound, method](QPointer<PendingCall> pending) {
-        try {
-            bound.handler(method);
-        } catch (...) {
-            pending->result->failure = std::current_exception();
-        }
-        pending->result->finished = true;
-        pending->end();
-        pending->deleteLater();
-    };
-    // Nothing suspends between the context check above and this point, so the context is still
-    // there to become the call's parent.
-    const CallResult result = co_await deliver(bound.context, std::move(start));
+    std::function<void()> run = [handler = bound->handler, method] { handler(method); };
+    // Nothing suspends between the lookup above and this point, so the context is still there to
+    // become the call's parent.
+    const CallResult result = co_await deliverOneWay(bound->context, std::move(run));
     // Unfinished means the context ended before the handler did; the caller sees the same error as
     // when no handler was registered.
     if (!result.finished) throw MissingPluginError(channel, method);
@@ -277,30 +333,26 @@
 
 bool MultiWindow::setChannelHandler(const QString &name, QObject *context, ChannelHandler handler) {
     if (!context || !handler) return false;
-    const auto found = channelHandlers().constFind(name);
+    const QObject *owner = channelHandlers().contextOf(name);
     // A name belongs to its context while that lives: the same context may replace its handler,
     // another is refused, and a name whose context has ended is free to take.
-    if (found != channelHandlers().constEnd() && found->context && found->context != context) return false;
-    channelHandlers().insert(name, {context, std::move(handler)});
+    if (owner && owner != context) return false;
+    channelHandlers().set(name, context, std::move(handler));
     return true;
 }
 
 void MultiWindow::removeChannelHandler(const QString &name, const QObject *context) {
-    const auto found = channelHandlers().constFind(name);
-    if (found == channelHandlers().constEnd()) return;
-    // A caller whose registration was refused cannot remove the live owner's handler this way,
-    // while an entry left by an ended context may be cleared by anyone.
-    if (!found->context || found->context == context) channelHandlers().remove(name);
-}
-
-bool MultiWindow::hasChannelHandler(const QString &name) {
-    const auto found = channelHandlers().constFind(name);
-    return found != channelHandlers().constEnd() && found->context;
-}
+    const QObject *owner = channelHandlers().contextOf(name);
+    // A caller whose registration was refused cannot remove the live owner's handler this way.
+    // Without a live owner there is nothing to protect, and usually nothing left to drop.
+    if (!owner || owner == context) channelHandlers().drop(name);
+}
+
+bool MultiWindow::hasChannelHandler(const QString &name) { return channelHandlers().contextOf(name) != nullptr; }
 
 QCoro::Task<QVariant> MultiWindow::invokeChannelMethod(QString name, QString method, QVariant arguments) {
-    const auto found = channelHandlers().constFind(name);
-    if (found == channelHandlers().constEnd() || !found->context) throw MissingPluginError(name, method);
+    const auto found = channelHandlers().find(name);
+    if (!found) throw MissingPluginError(name, method);
     const Bound<ChannelHandler> bound = *found;
     std::function<void(QPointer<PendingCall>)> start = [handler = bound.handler, method,
                                                         arguments](QPointer<PendingCall> pending) {
@@ -318,11 +370,10 @@
 // Runs the handler directly on the caller's stack, without the queue callWindow uses, so an
 // exception from it reaches the caller. False means that no live handler was found.
 bool MultiWindow::invokeWindowMethod(qint64 windowId, const QString &method) {
-    const auto found = windowMethodHandlers().constFind(windowId);
-    if (found == windowMethodHandlers().constEnd() || !found->context) return false;
-    // Copied so that the handler can replace or remove its own registration while it runs.
-    const WindowMethodHandler handler = found->handler;
-    handler(method);
+    // A copy, so that the handler can replace or remove its own registration while it runs.
+    const auto bound = windowMethodHandlers().find(windowId);
+    if (!bound) return false;
+    bound->handler(method);
     return true;
 }
 
